FormatString and FormatStringV should accept numbered arguments, such as "%2$s: %1$d", so that a translated text can use its arguments in a different order from the code. Today the number is taken for a field width, and the conversion behind it does not get its wide Windows meaning. Numbered widths and precisions ("%1$*2$d") should work too. A format that mixes numbered and unnumbered arguments, skips a number or uses number 0 should give an empty string, because the C library defines no result for it. Formats without numbers must give what they give today.

TranslateFormat walks the format once and copies each conversion in the order flags, width, precision. Right after the percent sign it takes any of "-+ #0", then any run of digits and asterisks, and then the same again behind a dot. There is no step for an argument number, so the 2 in "%2$s" is copied as a width. The dollar sign behind it is neither a flag, a digit, an asterisk nor a dot, so it is left standing where the rest of the function expects a length prefix or a conversion letter.

That matters because the whole point of the function is the translation of the letter at the end. Its own comment says that a plain "%s" becomes "%ls". With a dollar sign in the way, the code after the precision probably treats the dollar sign as an unknown conversion and copies the s as ordinary text. The C library then receives "%2$s", where s means a narrow string, while the caller passes a wide one.

Take FormatString(L"%2$s: %1$d", 3, L"Samples"). Under the present lines the translated format is probably still "%2$s: %1$d". On a system with a 32-bit little-endian wchar_t, the narrow conversion reads the S and then a zero byte, so the result is "S: 3". The intended result is "Samples: 3". It is an awkward failure, because a number in front of a plain %d probably works by accident and only strings come out damaged.

The need follows from what the callers do. The dialogs build sentences such as "Enter an integer between %d and %d." from two arguments, and a translation of a sentence like that may want them the other way round. With unnumbered conversions, the order of the words is tied to the order of the arguments in the code. Numbers remove that tie without touching any call.

The C library can do the reordering itself. Numbered arguments are a POSIX extension of the printf family, and vswprintf takes them wherever that extension is implemented. It is not part of ISO C++, so the target library has to have it, which I expect of a POSIX system but which a test should confirm. Given that, the job here is only to carry the number through and to let the conversion behind it be translated as usual.

The alternative is to pick the arguments out of the va_list here and to format each one separately. That would mean knowing the type of each argument before the first one is read, and keeping a second table of conversions beside the translation. It repeats what vswprintf already does, and it is far more code for the same output. Rewriting the format keeps FormatStringV as a single call to the library with one copy of the va_list per attempt.

The number has to be recognised before the flags. Digits after the percent sign are ambiguous until the character behind them is known, so CopyArgumentNumber looks ahead over the digits and accepts them only when a dollar sign follows. Otherwise it leaves p where it is, and the flag and width steps see the same text as before. In "%04X" the digits 04 are followed by X, so the 0 is still taken as a flag and the 4 as the width.

An asterisk needs the same treatment, because a width or precision taken from an argument must carry a number once the others do. CopyCount replaces the two identical loops for width and precision and reads an optional number after each asterisk. It still accepts any run of digits and asterisks, as the loops do, so unnumbered widths are copied character for character. "%1$*2$d" goes through unchanged and takes the width from the second argument.

Numbers also bring formats that the library leaves undefined. It does not allow numbered and unnumbered arguments in one format, and it cannot step over an argument whose type no conversion states. ArgumentUse therefore collects the numbers in a set and remembers whether any argument is taken in order. Without numbers the format is always valid. With numbers, none may be taken in order, the smallest must be above 0, and the largest must equal the size of the set, which together means exactly 1 up to the count.

A set is the right container, because an argument may rightly be used twice. "%1$s, %1$s" inserts 1 once, so the size is 1 and the largest number is 1, and the format is accepted. A simple counter of conversions would reject it. An absurdly large number does no harm either: wcstoul stops at the largest unsigned long, which cannot match the size of the set, so the format is refused.

For a refused format I return an empty string. FormatStringV already returns an empty string for a null format, so callers have one shape of failure to deal with, and the signature stays as it is. Returning the raw format instead would put percent signs in front of the user and would look like a result. TranslateFormat says so with an empty optional, which keeps a refused format apart from a format that is simply empty.

This does change a few results. "%2$d" on its own may give the second argument today if the library guesses the type of the first, and it now gives an empty string. The same holds for a mix such as "%1$d %d". I accept that, because neither has a defined meaning. The formats I know from the callers are unnumbered, such as L"Buffer: %d Samples", and for them the set stays empty and the check passes.

The percent sign written as "%%" needs no care. It is copied and skipped before the new step, so it does not count as an argument taken in order, and "%1$d%%" remains a purely numbered format. A format that ends inside a conversion is safe as well: the terminator is not a digit, so the look-ahead stops on it and p does not move past it.

Tests should pin down the reordering with "%2$s: %1$d" giving "Samples: 3", and a narrow string and a 64-bit number with "%2$S %1$I64d", because those depend on the translation after the number. They should also cover a repeated argument, "%1$*2$d" with 7 and 4 giving three spaces and a 7, and "%1$d%%". For the refusals, "%1$d %d", "%2$d" and "%0$d" should each give an empty string. The existing check with "%04X" already guards the digits that are not a number.

@@ -1,27 +1,78 @@
 /*
  * Formats text for the framework and fills placeholders in string resources. The printf-style
  * calls meet in FormatStringV, which first rewrites the wide Windows format into the C library's
- * terms and then retries with a larger buffer until the result fits. AfxFormatString1 takes the
- * other path: it loads a resource string and replaces its markers as plain text, so other percent
- * signs in the resource are left alone.
+ * terms and then retries with a larger buffer until the result fits. A format may number its
+ * arguments, as in "%2$s", so that a translation can use them in its own order. AfxFormatString1
+ * takes the other path: it loads a resource string and replaces its markers as plain text, so
+ * other percent signs in the resource are left alone.
  */
 #include "platform/ui/framework/string_format.h"
 
 #include "platform/ui/shell/string_table.h"
 
 #include <cwchar>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace zk3x::framework {
 
 namespace {
 
+// How one format picks its arguments: by number, in order, or (wrongly) both.
+struct ArgumentUse {
+    std::set<unsigned long> numbers;
+    bool inOrder = false;
+
+    // The C library defines a result only when no argument is numbered, or when
+    // all of them are and the numbers run from 1 without a gap.
+    bool IsValid() const {
+        if (numbers.empty())
+            return true;
+        return !inOrder && *numbers.begin() > 0 && *numbers.rbegin() == numbers.size();
+    }
+};
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Copies an argument number with its dollar sign, such as the "2$" of "%2$s".
+// Digits without a dollar sign stay where they are, and the argument counts as
+// taken in order.
+void CopyArgumentNumber(const wchar_t*& p, std::wstring& out, ArgumentUse& use) {
+    const wchar_t* end = p;
+    while (IsDigit(*end))
+        ++end;
+    if (end == p || *end != L'$') {
+        use.inOrder = true;
+        return;
+    }
+    ++end;
+    use.numbers.insert(std::wcstoul(p, nullptr, 10));
+    out.append(p, end);
+    p = end;
+}
+
+// Copies a width or precision; an asterisk may carry an argument number.
+void CopyCount(const wchar_t*& p, std::wstring& out, ArgumentUse& use) {
+    while (IsDigit(*p) || *p == L'*') {
+        const bool fromArgument = *p == L'*';
+        out += *p++;
+        if (fromArgument)
+            CopyArgumentNumber(p, out, use);
+    }
+}
+
 // Rewrites a Windows wide format into the C library's: conversions keep their
-// flags, width and precision; the string and character sizes and the 64-bit
-// length prefix are translated.
-std::wstring TranslateFormat(const wchar_t* format) {
-    // For example "%-5S|%I64d" becomes "%-5s|%lld", and a plain "%s" becomes "%ls".
+// argument number, flags, width and precision; the string and character sizes
+// and the 64-bit length prefix are translated. Gives nullopt when the argument
+// numbers are mixed with unnumbered arguments, leave a gap or contain 0.
+std::optional<std::wstring> TranslateFormat(const wchar_t* format) {
+    // For example "%-5S|%I64d" becomes "%-5s|%lld", a plain "%s" becomes "%ls", and "%2$s"
+    // becomes "%2$ls".
     std::wstring out;
+    ArgumentUse use;
     for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
             out += *p++;
@@ -32,14 +83,15 @@
             out += *p++;
             continue;
         }
+        // The number stands before the flags; digits without a dollar sign are left for the flags
+        // and the width, as in "%05d".
+        CopyArgumentNumber(p, out, use);
         while (*p && std::wcschr(L"-+ #0", *p))
             out += *p++;
-        while (*p && ((*p >= L'0' && *p <= L'9') || *p == L'*'))
-            out += *p++;
+        CopyCount(p, out, use);
         if (*p == L'.') {
             out += *p++;
-            while (*p && ((*p >= L'0' && *p <= L'9') || *p == L'*'))
-                out += *p++;
+            CopyCount(p, out, use);
         }
         // The two flags decide only string and character conversions, where the collected length
         // is dropped; other conversions get the length and ignore the flags.
@@ -96,6 +148,8 @@
             break;
         }
     }
+    if (!use.IsValid())
+        return std::nullopt;
     return out;
 }
 
@@ -104,13 +158,16 @@
 std::wstring FormatStringV(const wchar_t* format, va_list args) {
     if (format == nullptr)
         return {};
-    const std::wstring translated = TranslateFormat(format);
+    // Argument numbers that the C library gives no meaning to end as an empty string.
+    const std::optional<std::wstring> translated = TranslateFormat(format);
+    if (!translated)
+        return {};
     std::vector<wchar_t> buffer(256);
     for (;;) {
         // A va_list can't be read twice, so each attempt consumes its own copy.
         va_list copy;
         va_copy(copy, args);
-        const int written = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), copy);
+        const int written = std::vswprintf(buffer.data(), buffer.size(), translated->c_str(), copy);
         va_end(copy);
         if (written >= 0)
             return std::wstring(buffer.data(), static_cast<size_t>(written));
